When a status text test fails, its output often does not say what went wrong. Two codes sharing a name or text show up only as a wrong count. Statuses outside the table are traced in decimal, although the codes are written in hexadecimal. The two-thread test reports only that a flag is false, not which text came back, and a null text could end the test program instead of failing a check. Failures should name the codes involved, show statuses in hexadecimal and quote the first wrong text a thread read. What the tests accept should stay the same.

These tests check the right things, but several of their failures tell the reader very little. A failing check on a status library should point at the code that is wrong, because the fix is usually one line in the status map or one mistake in the lookup. Here the reader often has to add prints and run the test again. I want the first failing run to carry enough information.

The duplicate check is the clearest case. The loop puts every returned name and text into a `std::set`, and only the final sizes are compared with `std::size(kTable)`. By then the set has dropped the duplicate without recording which code brought it. Suppose someone gives `ACFG_E_EXISTS` the text "element not in the tree", which `ACFG_E_NOT_FOUND` already has. The `EXPECT_STREQ` on the text still passes, since the expected row comes from the same map. The only failure is that `texts.size()` is 20 where 21 is expected, and nobody learns which two of the 21 rows clash.

I replace each set with a `std::map` from the string to the code that produced it first. `emplace` reports whether the key is new, so the clash can be checked at the row where it happens. In the same example, the failure now appears under the trace `status 0x405F0003 ACFG_E_EXISTS` and says that the text "element not in the tree" already belongs to `status 0x405F0002`. Both codes are in the output, and so is the string they share.

I could instead compare every pair of rows in a nested loop, but that adds a second loop for information the map already holds. The two size comparisons after the loop stay, because they still hold for a map: it keeps one entry per key, just as the set did. The comment above them speaks of a set, so it has to be reworded.

The next gap is the trace for the outside-service and unknown codes. `SCOPED_TRACE(c.status)` prints the number in decimal, so the entry `0xFFFFFFFFu` is traced as 4294967295. The header writes all its codes in hexadecimal, and the errno family keeps the error number in the low 12 bits, which decimal hides completely. With a small `StatusTrace` helper the same entry is traced as `status 0xFFFFFFFF`. The helper pads to eight digits, so `ACFG_OK` appears as `status 0x00000000` and lines up with the table. I use it for the table rows too, together with the row's name.

The two-thread test loses the most information. Each thread lowers a `bool` when a text differs, and `EXPECT_TRUE(first_right)` can then say only that the value is false. For this test the wrong text is the key evidence. If the `ECONNREFUSED` thread reads "error number 32 of an outside service (Broken pipe)", the buffer is shared. If it reads a mixture of both texts, a write was caught halfway. If it reads "unknown status", the fault probably lies in the lookup and not in the threading.

So each thread gets a `Mismatches` record with a count, the first wrong round and the first wrong text. The count separates a single collision from a text that is wrong in all 20000 rounds. If the first wrong text came in round 57, the failure now gives the count and adds `first in round 57:` with the quoted text. I keep only the first text, because storing every one could mean 20000 strings per thread and would add little. I also leave the gtest checks on the main thread, after the joins, so a broken buffer gives one failure per thread instead of thousands.

The records have to be as free of races as the flags were. Each thread writes only to its own `Mismatches`, and the main thread reads both after `first.join()` and `second.join()`, so no lock is needed. The string inside the record does not change that, since it is also touched by one thread at a time. The comment there describes flags that can only be lowered, so I rewrite it to describe the records.

There is one more way to lose a report. The header promises that neither function returns null, yet the present lines build a `std::string` directly from the result, both in the set insertions and in the thread loop. For a null pointer that is undefined behaviour, and in practice it probably ends the whole test program, taking the other results with it. `EXPECT_STREQ` copes with null, but the insertion a few lines later does not. A `TextOrNull` helper turns null into "(null)", which differs from both texts the threads expect, so a broken promise becomes an ordinary mismatch.

With a correct library nothing should change in the outcome: every `emplace` inserts a new key, both counts stay 0, and the extra messages are never printed. The new uniqueness checks ask for nothing beyond what the size comparisons already demand. The messages themselves are best checked by hand, by temporarily giving two rows of the map the same text and by making the errno buffer static. I would not add a test for the messages, since that would be testing the tests.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,19 +24,44 @@
 const TableRow kTable[] = {ACFG_STATUS_MAP(ACFG_TEST_ROW)};
 #undef ACFG_TEST_ROW
 
+// A status for failure messages, in hexadecimal as the status map writes it.
+std::string StatusTrace(uint32_t status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// A returned text as a string. std::string cannot be made from a null pointer, so null gets a
+// text of its own and is reported like any other wrong text.
+std::string TextOrNull(const char *text) { return text == nullptr ? "(null)" : text; }
+
+// The wrong texts one thread read: how many, and the round and text of the first.
+struct Mismatches {
+  int count = 0;
+  int first_round = 0;
+  std::string first_text;
+};
+
 // Every code of the table has its own name and its own text.
 TEST(StatusText, EveryTableCodeHasItsOwnNameAndText) {
-  std::set<std::string> names, texts;
+  // Each string is kept with the code that gave it first, so a duplicate is reported with both.
+  std::map<std::string, uint32_t> names, texts;
   for (const TableRow &row : kTable) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(StatusTrace(row.code) + " " + row.name);
     EXPECT_STREQ(acfg_status_name(row.code), row.name);
     EXPECT_STREQ(acfg_status_str(row.code), row.text);
     EXPECT_NE(std::string(row.text), "");
-    names.insert(acfg_status_name(row.code));
-    texts.insert(acfg_status_str(row.code));
+    const auto [name, name_is_new] =
+        names.emplace(TextOrNull(acfg_status_name(row.code)), row.code);
+    EXPECT_TRUE(name_is_new) << "name \"" << name->first << "\" already belongs to "
+                             << StatusTrace(name->second);
+    const auto [text, text_is_new] =
+        texts.emplace(TextOrNull(acfg_status_str(row.code)), row.code);
+    EXPECT_TRUE(text_is_new) << "text \"" << text->first << "\" already belongs to "
+                             << StatusTrace(text->second);
   }
-  // A set drops duplicates, so its size equals the row count only if no two codes share a name;
-  // the next line does the same for texts.
+  // A map keeps one entry per key, so its size equals the row count only if no two codes share a
+  // name; the next line does the same for texts.
   EXPECT_EQ(names.size(), std::size(kTable));
   EXPECT_EQ(texts.size(), std::size(kTable));
 }
@@ -62,7 +88,7 @@
       {0xFFFFFFFFu, "unknown status", "unknown"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(StatusTrace(c.status));
     EXPECT_STREQ(acfg_status_str(c.status), c.text);
     EXPECT_STREQ(acfg_status_name(c.status), c.name);
   }
@@ -72,21 +98,29 @@
 TEST(StatusText, TextsOfTwoThreadsDoNotMix) {
   // The text is copied into a string and compared on each of the 20000 rounds, so a buffer shared
   // between the threads would likely show the other thread's text at least once.
-  auto name_often = [](int e, const char *expected, bool *all_right) {
-    for (int i = 0; i < 20000; ++i)
-      if (std::string(acfg_status_str(acfg_status_from_errno(e))) != expected) *all_right = false;
+  auto name_often = [](int e, const char *expected, Mismatches *wrong) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = TextOrNull(acfg_status_str(acfg_status_from_errno(e)));
+      if (text == expected) continue;
+      if (wrong->count++ == 0) {
+        wrong->first_round = i;
+        wrong->first_text = text;
+      }
+    }
   };
-  // Each thread has its own flag, which it can only lower, so a single mismatch is kept. The flags
-  // are read after both joins, which keeps the reads free of a race.
-  bool first_right = true, second_right = true;
+  // Each thread has its own record, so a single mismatch is kept. The records are read after both
+  // joins, which keeps the reads free of a race.
+  Mismatches first_wrong, second_wrong;
   std::thread first(name_often, ECONNREFUSED,
-                    "error number 111 of an outside service (Connection refused)", &first_right);
+                    "error number 111 of an outside service (Connection refused)", &first_wrong);
   std::thread second(name_often, EPIPE, "error number 32 of an outside service (Broken pipe)",
-                     &second_right);
+                     &second_wrong);
   first.join();
   second.join();
-  EXPECT_TRUE(first_right);
-  EXPECT_TRUE(second_right);
+  EXPECT_EQ(first_wrong.count, 0) << "first in round " << first_wrong.first_round << ": \""
+                                  << first_wrong.first_text << "\"";
+  EXPECT_EQ(second_wrong.count, 0) << "first in round " << second_wrong.first_round << ": \""
+                                   << second_wrong.first_text << "\"";
 }
 
 }  // namespace
